Particle sprites are alpha blended in the order the particle set lists them, whatever their distance from the camera. When two sprites of a set overlap, the farther one can therefore be painted over the nearer one, and the picture changes with list order instead of with depth. Sprites of a set should blend from far to near in every view, with particles at equal depth keeping their list order. A particle whose depth is not finite should be left out. Large sets should also stop issuing a separate primitive for each particle.

RenderParticles draws each particle as a textured square facing the screen. It turns depth writes off, enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and then follows the list from GetFirst() through next, issuing one GL_TRIANGLE_FAN per particle. Nothing in that loop looks at where a particle lies relative to the camera, so the list alone decides which sprite is painted last.

That blend function is order dependent. Each sprite is laid over whatever the colour buffer already holds, which is only right if everything behind it has been drawn before. Because glDepthMask(GL_FALSE) is in force, the depth buffer cannot repair a wrong order either: a near sprite leaves no depth value that would reject a farther sprite drawn after it. The missing sort is therefore the whole cause.

Take two overlapping particles, both with a fade of 0.5, over a black background. The first in the list has eye z -100 and the second has eye z -200. Consider one colour channel at a pixel where the near sprite's texel is 1.0 and the far sprite's texel is 0.0, both with texel alpha 1, and assume the texture is modulated by the current colour.

Today the near sprite goes first and the channel becomes 0.5. The far sprite is then blended over it, giving 0.5 times 0.0 plus 0.5 times 0.5, which is 0.25. With the far sprite first, the channel stays at 0.0, and the near sprite then brings it to 0.5. The correct value is 0.5, so the present picture is too dark there, and swapping the two list entries would change it.

With a fade of 1 for both particles the fault is more obvious. Where the far sprite's texels are opaque, it covers the near one completely, simply because it comes later in the list. A set whose texture has one uniform colour hides the problem, because blending the same colour twice gives the same result in either order. Textures with a darker core or a shaded rim do not hide it.

For the sort key I choose the eye-space z of the particle's position and not its distance from the eye. The sprites are built from the camera's right and up axes, so under a rigid modelview each one lies in a plane of constant eye z. For such parallel planes, z decides exactly which one is in front, at every pixel and for a perspective or an orthographic camera. Distance from the eye could rank a sprite near the edge of the view as farther than one that actually lies behind it.

The matrix needed for this is already at hand: baseView_ * GetTopTransform() is computed to obtain the two axes. I compute it earlier under the name toEye and use it both for the sort and for right and up. The view looks along negative z, so ascending z is far to near, and -200 comes before -100 as the example requires.

The sort should not touch the set itself. The particle list belongs to the scene, and several views may draw the same set from different sides, so relinking it for one camera would be wrong for the next. The late operations are no better fit: their record holds a set and optionally one polygon, with no room for a single particle. I therefore copy position, depth and fade into a local vector and sort that.

Particles at the same depth need a defined order, otherwise they could flicker as the sort rearranges ties between frames. std::stable_sort keeps them in list order, so a flat sheet of particles seen straight on blends in the order it has now. Small rounding differences in z can still order nearly coplanar particles either way, which is acceptable because neither order is more correct there.

A position that contains a NaN would break the strict weak ordering the comparison has to provide, which is undefined behaviour in the standard sort. An infinite or NaN coordinate leads to a non-finite eye z, so I test z with std::isfinite and leave such a particle out. It has no meaningful place on the screen anyway. If no particle remains, RenderParticles returns right after DrawOutlineBoxes, before it changes the depth mask or the lighting.

Once the sprites sit in a sorted vector, keeping one glBegin and glEnd pair per particle makes little sense. I write four SpriteCorner records per sprite, each with texture coordinates, colour and point, and submit them with a single glDrawArrays of GL_QUADS. A set of 1000 particles then gives 4000 corners in one call instead of 1000 fans. OpenGL processes the primitives of one array call in sequence, so the blending order is the same as with separate calls.

The corner order and texture coordinates stay as they are, so winding and picture orientation do not change. The sprite size still comes from the first particle in the list, not the first after sorting, because otherwise the size could change as the camera moves. One array detail needs care: after a draw with the colour array enabled, the current colour is undefined. The immediate-mode loop leaves white with the last drawn fade, so I set that colour explicitly afterwards.

The client arrays are already off when the sprites are drawn, and ClientArraysOff switches them off again afterwards, so later drawing does not pick up stale pointers. Pointers into client memory also require that no buffer object is bound to GL_ARRAY_BUFFER. The mesh caches probably leave none bound, but that should be checked. The extra cost is two temporary vectors and a sort per drawn set, which should be modest beside the removed per-particle calls.

A test should draw two overlapping particles with a texture of at least two colours and read a pixel where their texels differ, once with the near particle first in the list and once with it last. Both pictures should match and show the near sprite on top. Viewing the same set from the opposite side should put the other sprite on top. A further case can add a particle with a NaN coordinate and expect the remaining sprites to be drawn unchanged. Ordering applies within one set; separate sets are still drawn one after another.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ropenglbitmappart.h"
 #include "ropenglfont.h"
@@ -45,6 +46,31 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// One corner of a sprite as the client arrays take it.
+struct SpriteCorner {
+  GLfloat uv[2];
+  GLfloat colour[4];
+  GLdouble point[3];
+};
+
+// Draws the corners, four to a sprite, in their order with one array call.
+// There must be some, and the client arrays must be off; they are off again
+// afterwards.
+void DrawSpriteCorners(const std::vector<SpriteCorner>& corners) {
+  const GLsizei stride = GLsizei(sizeof(SpriteCorner));
+  const SpriteCorner& first = corners.front();
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_DOUBLE, stride, first.point);
+  glColorPointer(4, GL_FLOAT, stride, first.colour);
+  glTexCoordPointer(2, GL_FLOAT, stride, first.uv);
+  glDrawArrays(GL_QUADS, 0, GLsizei(corners.size()));
+  ClientArraysOff();
+  // A colour array leaves the current colour undefined.
+  glColor4fv(corners.back().colour);
 }
 }  // namespace
 
@@ -389,16 +415,62 @@
 
 // --- particles and flexible meshes ---------------------------------------------
 
+namespace {
+
+// What the drawing needs of one particle.
+struct Sprite {
+  rVector position;
+  // In eye coordinates; the view looks along -z: the smaller, the farther.
+  double z;
+  float fade;
+};
+
+// The particles of the list from far to near, equal depths in list order.
+// Sprites lie parallel to the screen, so the eye's z alone tells which of two
+// is in front. A particle without a finite depth is left out.
+std::vector<Sprite> SpritesFarToNear(const rParticle* first, const rMatrix& toEye) {
+  std::vector<Sprite> sprites;
+  for (const rParticle* p = first; p; p = p->next) {
+    const double z = toEye.Transform(p->position).z;
+    if (std::isfinite(z)) sprites.push_back({p->position, z, float(p->fade)});
+  }
+  std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.z < b.z; });
+  return sprites;
+}
+
+// The corners of the sprites, which reach right and up from their positions.
+std::vector<SpriteCorner> SpriteCorners(const std::vector<Sprite>& sprites, const rVector& right, const rVector& up) {
+  const rVector c[4] = {-right - up, right - up, right + up, -right + up};
+  const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  std::vector<SpriteCorner> corners;
+  corners.reserve(4 * sprites.size());
+  for (const Sprite& s : sprites) {
+    for (int k = 0; k < 4; ++k) {
+      const rVector v = s.position + c[k];
+      corners.push_back({{uv[k][0], uv[k][1]}, {1.0f, 1.0f, 1.0f, s.fade}, {v.x, v.y, v.z}});
+    }
+  }
+  return corners;
+}
+
+}  // namespace
+
 void rOpenGLTraverser::RenderParticles(rParticleSet* particles) {
   if (shadowPass_) return;
   if (!particles->TestFlags(rGeoSet::NeverCulled) && IsCulled(particles->GetBBox(), GetTopTransform())) return;
   rMaterial* m = GetCurrentMaterial();
   if (!IsInPass(particles) || !m || !m->GetTexture1() || !particles->GetFirst()) return;
   DrawOutlineBoxes(particles);
+  // The set's own list stays as it is: other views see it from elsewhere.
+  const rMatrix toEye = baseView_ * GetTopTransform();
+  const std::vector<Sprite> sprites = SpritesFarToNear(particles->GetFirst(), toEye);
+  if (sprites.empty()) return;
   glDepthMask(GL_FALSE);
   SetLighting(false);
   ClientArraysOff();
   glEnable(GL_BLEND);
+  // Each sprite is laid over what is there already, and none writes depth:
+  // this is right only for sprites drawn from far to near.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The sprites take the material's texture (shown while textures are on)
   // at their own corners, never sphere mapped.
@@ -408,21 +480,11 @@
   sphereMap_ = false;
   // Sprites face the screen: the camera's right and up axes in the set's
   // coordinates are the first two rows of the modelview's rotation.
-  const rMatrix r = baseView_ * GetTopTransform();
+  // The size is that of the set's first particle, wherever it is drawn.
   const double size = particles->GetFirst()->size;
-  const rVector right = size * rVector(r.GetN().x, r.GetO().x, r.GetA().x);
-  const rVector up = size * rVector(r.GetN().y, r.GetO().y, r.GetA().y);
-  const rVector c[4] = {-right - up, right - up, right + up, -right + up};
-  const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  for (const rParticle* p = particles->GetFirst(); p; p = p->next) {
-    glColor4f(1.0f, 1.0f, 1.0f, p->fade);
-    glBegin(GL_TRIANGLE_FAN);
-    for (int k = 0; k < 4; ++k) {
-      glTexCoord2fv(uv[k]);
-      Vertex(p->position + c[k]);
-    }
-    glEnd();
-  }
+  const rVector right = size * rVector(toEye.GetN().x, toEye.GetO().x, toEye.GetA().x);
+  const rVector up = size * rVector(toEye.GetN().y, toEye.GetO().y, toEye.GetA().y);
+  DrawSpriteCorners(SpriteCorners(sprites, right, up));
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   SetLighting(true);
